The handlers that pass the mediation network's events on to the ad facade each spell out the same check that a callback is set before calling it. Five copies of that check hide what matters, namely which network event leads to which facade callback, and a handler written later could easily omit it and throw on an empty callback. Have that rule stated once, so the event wiring reads as a plain mapping. Behaviour must stay as it is: unset callbacks are skipped, a callback replaced later takes effect, and rewarded availability is still recorded on each report.

The event wiring subscribes a lambda to each network event, and five of those lambdas end in a facade callback: `OnInterClosed`, `OnRewardClosed`, `OnRewardLoaded`, `OnRewardEarned` and `OnInterLoaded`. Each one tests the `std::function` and then calls it. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and the facade's interface does not require any of the five callbacks to be set.

The trouble is the repetition. Four of the five lambdas contain nothing except that test and call, so five lines are spent on saying that one event maps to one callback. The fifth, for availability, folds the same test into `available && OnRewardLoaded`, which mixes a rule about the event with a rule about the callback. The names also differ by only a word, `OnInterClosed` against `OnRewardClosed` for example, and every name appears twice. Testing one callback and calling another would compile without complaint.

I want one small function, `RunIfSet`, that takes a callback and calls it if it holds something. It uses no state of the adapter, so it can be a free function in an unnamed namespace and needs no declaration in the class. With it, the four simple handlers fit on one line each, in the same form that the `ImpressionSucceeded` handler already has. Each line then names the event once and the callback once.

The parameter has to be a const reference, and the call has to stay inside the lambda. The present lambdas capture `this` and look at the member when the event arrives, so a callback assigned after subscription is the one that runs. Assigning the callbacks straight to the network's events would be shorter still, but it would copy whatever they hold at that moment and lose later replacements. It would also not fit `RewardedVideoAvailabilityChanged`, which must set `isLoadedReward_` as well. A helper that builds the lambda from a pointer to member would keep the late lookup, but it is harder to read than a one-line lambda and saves almost nothing more.

For the availability handler I keep the body and split the condition. `isLoadedReward_ = available` still comes first, so a callback that asks whether a reward is loaded gets the new answer. Then `if (available)` decides whether this report is worth announcing, and `RunIfSet` decides whether anyone is listening. Take a report of `true` with `OnRewardLoaded` set: today the flag becomes true and the callback runs once, and the new lines do the same. With a report of `false`, the flag becomes false and the callback is not called, before and after.

The empty case also comes out the same. If `OnInterClosed` is empty when `InterstitialAdClosed` fires, the present lambda finds the test false and returns. Under the new lines `RunIfSet` receives a reference to the same empty function, finds it false and returns, so nothing is thrown. If the callback is set, it runs exactly once in both versions. `RewardedVideoAdRewarded` still accepts the network's string and ignores it, because the facade's callback takes no argument.

Nothing else needs to move. The events subscribed to and the order of subscription stay the same, and the handlers still capture `this`, so the need to detach them before the adapter is destroyed is unchanged. `RunIfSet` does nothing after the callback returns, just as the present lambdas do nothing after their call, so a callback with far-reaching effects meets no new access to the adapter afterwards.

A test should fire each of the five events and check that its own callback runs once and the other four do not, since a crossed pair of names is the likeliest slip in this kind of rewrite. It should also fire the events with empty callbacks and expect no exception, and replace a callback after subscription and expect the new one to run. For availability, reporting `true`, `true`, `false` should run `OnRewardLoaded` twice and leave `IsRewardLoaded` answering false.

@@ -12,6 +12,20 @@
 #include "game/shell/analytics/AdjustController.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// Runs one of the facade's callbacks; one that is not set is skipped, as calling an empty
+// function would throw. The handlers pass the member itself when an event arrives, never a copy
+// made earlier, so the callback that runs is the one set at that moment.
+void RunIfSet(const IAd::Callback& callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
 
 void IronSourceController::Awake()
 {
@@ -72,35 +86,19 @@
     network->SetClientSideCallbacks(true);
     network->ValidateIntegration();
     // Subscribed before the network starts, so the first availability report is heard.
-    network->InterstitialAdClosed = [this] {
-        if (OnInterClosed) {
-            OnInterClosed();
-        }
-    };
-    network->RewardedVideoAdClosed = [this] {
-        if (OnRewardClosed) {
-            OnRewardClosed();
-        }
-    };
+    network->InterstitialAdClosed = [this] { RunIfSet(OnInterClosed); };
+    network->RewardedVideoAdClosed = [this] { RunIfSet(OnRewardClosed); };
     // A false report only clears the flag, which makes IsRewardLoaded answer false again.
     // OnRewardLoaded runs on each true report, even if the flag was true before.
     network->RewardedVideoAvailabilityChanged = [this](bool available) {
         isLoadedReward_ = available;
-        if (available && OnRewardLoaded) {
-            OnRewardLoaded();
+        if (available) {
+            RunIfSet(OnRewardLoaded);
         }
     };
     // The string the network passes is ignored, because the facade's callback takes no argument.
-    network->RewardedVideoAdRewarded = [this](const std::string&) {
-        if (OnRewardEarned) {
-            OnRewardEarned();
-        }
-    };
-    network->InterstitialAdReady = [this] {
-        if (OnInterLoaded) {
-            OnInterLoaded();
-        }
-    };
+    network->RewardedVideoAdRewarded = [this](const std::string&) { RunIfSet(OnRewardEarned); };
+    network->InterstitialAdReady = [this] { RunIfSet(OnInterLoaded); };
     // Needs no this, as ReportRevenue is static and works from the impression alone.
     network->ImpressionSucceeded = [](const platform::ImpressionData& impression) { ReportRevenue(impression); };
     network->Init(appKey_);
